Let the resource script reader compute numbers the way a C header does. Today a header macro such as (IDC_FIRST + 1) quietly becomes 0, and the same value without parentheses stays undefined. In an expression, '+' merges bits, so 1001 + 1 gives 1001. Controls and strings can then end up under wrong ids. A number macro should accept sums, differences and '|' combinations of numbers, earlier number macros and known system names. In headers and scripts alike, '+' should add, and '-' between two values should subtract. A parenthesised macro value starting with an unknown name should stay undefined.

HeaderSymbols takes each #define line, first tries the value as joined text, and otherwise calls strtol on szValue, stepping over one opening parenthesis. So a number macro is only ever the literal at the front of its value. Headers commonly derive one id from another, and a reader that stands in for the resource compiler should follow them there.

The failure is worst with parentheses. Take IDC_FIRST defined as 1001 and IDC_NEXT defined as (IDC_FIRST + 1). The sscanf format stops szValue at the first blank, so it holds "(IDC_FIRST". strtol starts behind the parenthesis, converts nothing, and sets pszEnd to that starting point, which is szValue + 1. The check compares pszEnd with szValue, finds them different, and stores 0 for IDC_NEXT. Nothing is reported, and a control using that name gets id 0. Without the parentheses the check does notice that nothing was converted, and the macro is skipped.

Reading the macro value with the existing expression code is the obvious direction, but that code has a fault of its own. Expression accepts '+' as a joining sign and then ORs the next term in. For styles with separate bits this equals addition, which is probably why it has gone unnoticed. For ids it does not: 1001 + 1 is evaluated as 1001 | 1 and stays 1001, while 1000 + 1 happens to give 1001. Routing header values through this unchanged would replace a 0 with a number that is wrong only for some ids, so the arithmetic has to be right first.

I therefore put a Sum level between Term and Expression. Sum reads terms joined by '+' and '-' from left to right, and Expression ORs whole sums together. IDC_FIRST + 1 then gives 1002, and 1001 - 1 gives 1000. A style such as WS_CHILD + WS_VISIBLE keeps its value, because 0x40000000 and 0x10000000 share no bit. A sum of overlapping styles does change: WS_CAPTION + WS_BORDER is 0x00C00000 today and becomes 0x01400000. That is what '+' means, and '|' remains the way to merge bits.

NOT needs care here. Today a style may contain "+ NOT WS_VISIBLE", because Expression looks for NOT after either joining sign. If Sum consumed that '+', Term would meet the name NOT and fail with an unknown value. So Sum looks one token ahead and leaves the '+' for Expression when NOT follows. The lookahead is safe because the current token is a '+', so at least the closing End token comes after it. The joining check in Expression keeps accepting '+' for this case, and also for a sum that follows a NOT term.

The binary minus has one visible consequence. Term already negates a value behind a leading '-', and that stays. At the moment, however, a '-' after a complete term ends the expression, so two values separated by just a blank, such as 10 -5, are read as 10 and then -5. They will now be read as 5. I accept this, since supporting subtraction requires it, and values separated by a comma are unaffected because the comma ends the sum.

For the header side I want to reuse Parser rather than write a second evaluator. A second copy of the rules for signs, parentheses and name lookup would drift from the first. Parser gets a RunValue entry point that evaluates its entire token list as one expression. It succeeds only when the position is on the End token and no error is recorded. Both tests are needed, because Fail moves the position to the End token too. HeaderSymbols comes before Parser in the file, so NumberValue is declared ahead of it and defined behind the class, which avoids moving either of them.

Parser takes its symbols by value, so evaluating a macro copies the maps collected so far. Holding a reference instead would avoid that, but it would add a lifetime rule to a class that currently owns its data. A test header is small and probably read once per script, so I prefer the copy. Passing the symbols collected so far also gives the right scope: a number macro can use those defined above it, just as text macros already do.

A macro defined as NOT WS_VISIBLE must not be accepted. Evaluated alone it would start from 0, clear a bit that is not set, and yield 0. A style that uses the macro would then lose the NOT without any message. NumberValue therefore refuses a token list containing NOT. Since such a value begins with no number, the strtol step does not define it either, and the name stays unknown.

I keep strtol as a fallback for values that are not a complete expression. Something like 1,0,0,1 counts as 1 today, and existing headers may rely on that. The comparison now uses pszStart, the position strtol really began at, so a parenthesised value starting with an unknown name is no longer stored as 0. The fallback still returns just the leading number for values with operators that Sum does not know, exactly as it does now.

ProgramResources parses an embedded script and header through the same entry point, so one thing must be checked there: whether that header has a macro that was quietly 0 and is now either computed or undefined. A computed value corrects it. An undefined one makes the script's use of the name fail, which I prefer to a control with id 0.

Tests should pin the odd base in particular, since 1000 + 1 passes even with OR. I would cover IDC_FIRST + 1 both in the header and in the script, with and without parentheses, a difference, a macro combining system styles with '|', and a chain of two derived macros. Further cases are "+ NOT WS_VISIBLE" still clearing the bit, 1,0,0,1 still giving 1, and a use of a macro defined as (UNKNOWN) failing.

@@ -242,7 +242,8 @@
   bool m_bLineStart = true;
 };
 
-// The header's #define lines: a number, or text made of quoted texts and the
+// The header's #define lines: a number, which may be computed from numbers and
+// the names of numbers defined before it, or text made of quoted texts and the
 // names of texts defined before it, joined as the compiler joins them.
 struct Symbols {
   std::map<std::string, long> numbers;
@@ -268,8 +269,15 @@
   return tokens.size() > 1;
 }
 
-// Goes line by line in the header's order, because a text macro can only use names already stored
-// in symbols.
+// The keyword that clears bits in a style.
+bool IsNot(const Token& token) { return token.kind == TokenKind::Name && token.strValue == "NOT"; }
+
+// Computes the value of a number macro; false when the tokens are not one complete expression.
+// Defined behind Parser, whose rules it applies.
+bool NumberValue(const std::vector<Token>& tokens, const Symbols& symbols, long& nValue);
+
+// Goes line by line in the header's order, because a macro can only use names already stored in
+// symbols.
 Symbols HeaderSymbols(const std::string& strHeader) {
   Symbols symbols;
   size_t nPos = 0;
@@ -288,15 +296,24 @@
       continue;
     }
     std::string strText;
-    if (JoinedText(Tokenizer(strLine.substr(static_cast<size_t>(nValueAt))).Run(), symbols,
-                   strText)) {
+    const std::vector<Token> tokens =
+        Tokenizer(strLine.substr(static_cast<size_t>(nValueAt))).Run();
+    if (JoinedText(tokens, symbols, strText)) {
       symbols.texts[szName] = strText;
       continue;
     }
+    long nValue = 0;
+    if (NumberValue(tokens, symbols, nValue)) {
+      symbols.numbers[szName] = nValue;
+      continue;
+    }
+    // Any other value counts as the number it begins with, behind one opening parenthesis at most:
+    // 1,0,0,1 gives 1. Without a number there the name stays undefined, so that a use of it in the
+    // script is reported.
+    const char* pszStart = szValue[0] == '(' ? szValue + 1 : szValue;
     char* pszEnd = nullptr;
-    // One opening parenthesis is stepped over, so (-1) gives -1 and (0x10) gives 16.
-    long nValue = std::strtol(szValue[0] == '(' ? szValue + 1 : szValue, &pszEnd, 0);
-    if (pszEnd != szValue) symbols.numbers[szName] = nValue;
+    nValue = std::strtol(pszStart, &pszEnd, 0);
+    if (pszEnd != pszStart) symbols.numbers[szName] = nValue;
   }
   return symbols;
 }
@@ -307,6 +324,13 @@
  public:
   Parser(std::vector<Token> tokens, Symbols symbols)
       : m_tokens(std::move(tokens)), m_symbols(std::move(symbols)) {}
+
+  // Reads the whole list as one expression. False when a value in it is unknown or tokens are left
+  // over; Fail moves to the End token too, so the error has to be tested as well.
+  bool RunValue(long& nValue) {
+    nValue = Expression(0);
+    return AtEnd() && m_strError.empty();
+  }
 
   // On failure the script keeps whatever was stored before the error, so callers must go by the
   // result.
@@ -378,7 +402,22 @@
     return nValue;
   }
 
-  // Terms joined with '|' and '+'; "NOT x" clears the bits of x.
+  // Terms added and subtracted from left to right, so 1001 + 1 gives 1002.
+  long Sum() {
+    long nValue = Term();
+    while (IsPunct('+') || IsPunct('-')) {
+      bool bMinus = IsPunct('-');
+      // "+ NOT x" clears bits instead of adding and is left for Expression. Looking ahead is safe,
+      // since at least the End token follows a sign.
+      if (!bMinus && IsNot(m_tokens[m_nPos + 1])) break;
+      Advance();
+      long nTerm = Term();
+      nValue += bMinus ? -nTerm : nTerm;
+    }
+    return nValue;
+  }
+
+  // Sums joined with '|'; "NOT x" clears the bits of x and may be joined with '+' as well.
   long Expression(long nStart) {
     long nValue = nStart;
     bool bFirst = true;
@@ -389,7 +428,7 @@
         // and NOT WS_VISIBLE leaves 0x40000000.
         nValue &= ~Term();
       } else if (bFirst) {
-        nValue |= Term();
+        nValue |= Sum();
       } else {
         break;
       }
@@ -608,6 +647,15 @@
   std::string m_strError;
 };
 
+// NOT acts on the bits in front of it, and a macro's value has none: NOT WS_VISIBLE would come out
+// as a plain 0 and the style using the macro would lose the NOT. So it is refused here.
+bool NumberValue(const std::vector<Token>& tokens, const Symbols& symbols, long& nValue) {
+  for (const Token& token : tokens) {
+    if (IsNot(token)) return false;
+  }
+  return Parser(tokens, symbols).RunValue(nValue);
+}
+
 }  // namespace
 
 // An #include in the script is skipped like other preprocessor lines, so the names it would bring
